A test that waits for a program waits without any bound: if the program hangs, or leaves a process holding its output open, the whole test run stalls and shows nothing about the cause.

Let whoever runs the tests set SKORVEL_TEST_RUN_SECONDS, a whole number of seconds above 0, in the test process's environment. A waited-for run that exceeds it, even while its input is still being fed, should be killed together with its process group and fail with an error giving the program, the limit and the output so far. Any other non-empty value should be an error. Unset or empty means no limit.

RunProgram can wait forever in three places. It first writes the whole input with a blocking write, then polls both outputs with a timeout of -1, and finally calls waitpid with options 0. None of these gives up, so a program that hangs takes the test process with it, and whatever it has printed stays in a ProgramResult that nobody gets to see.

The comment on the poll loop already admits one such case: a process that the program leaves behind with the outputs open keeps the call waiting. That is reasonable as a default, because the loop cannot know whether more output is coming. What is missing is a way for the person running the tests to say how long is too long.

I want this to be an environment variable rather than a field of ProgramRun. Callers build ProgramRun with brace lists of four values, and the right limit depends on the machine more than on the single test: a slow build host needs a larger one. A variable read by the test process covers RunProgram for every test at once. The opening comment says that the child gets exactly the environment the test gives, so the variable is not passed on to the program unless a test does so itself.

Parsing should be strict. With from_chars, "30" gives a limit of 30 seconds, while "30s", "0", "-5" and "abc" all throw a runtime_error that repeats the value. Silently ignoring a typo would leave the user believing that a limit holds when it does not. I read the variable before the pipes are made, so this throw leaks no descriptors.

The limit has to be one deadline for the whole run, not a fresh allowance for each phase. I take it from steady_clock after the fork and turn it into a poll timeout on each pass. MillisecondsLeft returns -1 without a deadline, which is exactly what poll receives today, and 0 once the deadline has passed. It rounds up, so the last fraction of a millisecond does not become a busy loop, and it caps the value at INT_MAX because poll takes an int.

The input phase is the awkward one. A blocking write to a program that never reads cannot be bounded by a poll that comes later. I therefore make the parent's write end non-blocking and watch it in the same loop as the outputs. The flag belongs to that end of the pipe only, so the child's standard input still blocks as an ordinary pipe does. Empty input is still closed before the loop, so the child sees the end at once.

Moving the write into the loop also removes a deadlock. Take an input of 1048576 bytes for a program that copies standard input to standard output, with the usual 65536 bytes of pipe capacity on Linux. Under the present lines the program fills its output pipe and stops reading, while the parent is still blocked in write and has not begun to read, so neither moves again. Under the new lines the parent drains the output between partial writes, and the copy completes with or without a limit.

The count of open pipes must then include the input. If the loop ended when both outputs closed, a program that closes its outputs early but still reads would lose the rest of its input, which it receives today. So the count starts at 3 with input and at 2 without. A write that fails with anything but EAGAIN closes the input, just as a failed write ends the feeding now, and I leave the handling of SIGPIPE alone.

The deadline is tested at the top of the loop and not only when poll returns 0. A program that prints without pause always has something ready, so poll would never report a timeout for it. Testing the clock first ends that run too.

Killing only the direct child is not enough. Some tests start the program through a wrapper such as strace, and a SIGKILL to the wrapper alone could leave the real program running. With a limit set, I put the child into its own process group and kill the group. One setpgid call straight after fork serves both processes, because fork returns 0 in the child and setpgid reads 0 as the caller. Making the call on both sides means the group exists before the parent can ever need it.

A group of its own has side effects: Ctrl-C at a terminal no longer reaches the child, and a program that calls setsid directly fails because it already leads a group. For that reason I create the group only when a limit is set, and runs without one start exactly as they do now. A process that has moved to another group escapes the kill, but the parent closes its pipe ends and so still returns to the test.

A closed output does not mean the program has ended, so the final wait needs the deadline as well. Reap uses WNOHANG with a sleep of 2 milliseconds when there is a deadline and a plain blocking waitpid when there is none, repeating on EINTR in both cases. If the outputs are still open at the deadline, the run counts as overdue even when the direct child has already exited, because the process it left behind is what holds up the test. The kill always comes before the child is reaped, so its ID cannot have passed to another group.

I considered returning status 137 instead of throwing, since that is what an end by SIGKILL normally gives. A test that only expects a non-zero status would then accept a hang as a success. RunProgram already throws runtime_error when it cannot do its job, and a throw can carry the program, the limit and the output collected so far. For example, a shell script that prints "ready" and then sleeps for 60 seconds returns after a minute with status 0 today. With SKORVEL_TEST_RUN_SECONDS=2 it fails after about two seconds, and "ready" stands in the message.

Tests should pin down that script, a script that exits at once but leaves a sleeping process holding its output, and a program that closes its outputs and then sleeps. A large input to a program that never reads belongs there too, as do the rejected values and the large copy with the variable unset. Each test that sets the variable has to restore it afterwards, since the other runs in the same process read it as well.

@@ -1,12 +1,17 @@
 // fork and exec: the child gets exactly the environment the test gives; a run the test waits for
 // talks through pipes, one left in the background writes to a log file.
+// SKORVEL_TEST_RUN_SECONDS in the test process's own environment limits how long a run the test
+// waits for may last; without it there is no limit.
 #include "support/program.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <thread>
@@ -64,6 +69,42 @@
 // An exit with 3 gives 3, an end by SIGKILL (9) gives 137. The value is never negative, which lets
 // BackgroundProgram use -1 for a program still running.
 int StatusOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus); }
+
+// Nothing stands for a run without a limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The limit from SKORVEL_TEST_RUN_SECONDS, or nothing when it is unset or empty. A mistyped value
+// throws, since ignoring it would leave the user trusting a limit that does not hold.
+std::optional<std::chrono::seconds> RunLimit() {
+  const char* value = std::getenv("SKORVEL_TEST_RUN_SECONDS");
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc() || end != text.data() + text.size() || seconds <= 0)
+    throw std::runtime_error("SKORVEL_TEST_RUN_SECONDS is not a whole number above 0: " + std::string(text));
+  return std::chrono::seconds(seconds);
+}
+
+// A timeout for poll: -1 without a deadline, 0 only once it has passed (a part of a millisecond
+// counts as a whole one).
+int MillisecondsLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Waits for the child and stores its wait status; false when the deadline passes first, and then
+// the child is not reaped. A signal can interrupt the wait, so it is repeated.
+bool Reap(pid_t pid, const Deadline& deadline, int& status) {
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (got < 0) continue;
+    if (MillisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
 
 }  // namespace
 
@@ -119,6 +160,7 @@
 }
 
 ProgramResult RunProgram(const std::string& program, const ProgramRun& run) {
+  const std::optional<std::chrono::seconds> limit = RunLimit();
   int in[2], out[2], err[2];
   // The flag closes every pipe end at exec, while the copies dup2 makes on 0, 1 and 2 stay open.
   // Without it the child would hold the write end of its own input and never see it end.
@@ -128,6 +170,10 @@
 
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
+  // With a limit the child leads a process group, so that what it starts can be killed with it.
+  // Both processes make this call (in the child pid is 0, which means itself), so neither runs on
+  // before the group exists.
+  if (limit) setpgid(pid, pid);
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -140,27 +186,37 @@
   close(out[1]);
   close(err[1]);
   std::string_view input = run.input;
-  // A write may take only part of the text, so what went in is cut off and the rest tried again.
-  while (!input.empty()) {
-    const ssize_t put = write(in[1], input.data(), input.size());
-    if (put <= 0) break;
-    input.remove_prefix(static_cast<std::size_t>(put));
-  }
-  // This is what tells the child its input has ended; with empty input it sees the end at once.
-  close(in[1]);
+  Deadline deadline;
+  if (limit) deadline = std::chrono::steady_clock::now() + *limit;
 
   ProgramResult result;
-  // Both outputs are watched together, so a child that fills one pipe is not left blocked while
-  // this waits on the other.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // All three pipes are watched together, so a child that fills one output is not left blocked
+  // while this waits on the other or on the input.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {input.empty() ? -1 : in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
-  // Runs until both outputs reach their end, so a process the program leaves behind with them open
-  // keeps this call waiting.
+  int open = input.empty() ? 2 : 3;
+  // Closing this end is what tells the child its input has ended; with empty input it sees the end
+  // at once. Otherwise it becomes non-blocking, so that a full pipe does not hold up the loop.
+  if (input.empty()) close(in[1]);
+  else fcntl(in[1], F_SETFL, O_NONBLOCK);
+  // Runs until the input is written and both outputs reach their end, so a process the program
+  // leaves behind with them open keeps this call waiting, until the deadline if there is one.
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    if (poll(fds, 3, left) < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      // A write may take only part of the text, so what went in is cut off and the rest tried again.
+      const ssize_t put = write(fds[2].fd, input.data(), input.size());
+      if (put > 0) input.remove_prefix(static_cast<std::size_t>(put));
+      if (input.empty() || (put < 0 && errno != EAGAIN)) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open;
+      }
     }
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, not just POLLIN, because a closed pipe may report only a
@@ -178,8 +234,15 @@
     }
   }
   int status = 0;
-  // A signal can interrupt the wait, so it is repeated until the child is reaped.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if ((open > 0 && MillisecondsLeft(deadline) == 0) || !Reap(pid, deadline, status)) {
+    // The child is not reaped yet, so its ID still names its own group and no other.
+    kill(-pid, SIGKILL);
+    for (const pollfd& entry : fds) {
+      if (entry.fd >= 0) close(entry.fd);
+    }
+    Reap(pid, std::nullopt, status);
+    throw std::runtime_error(program + " ran longer than SKORVEL_TEST_RUN_SECONDS=" + std::to_string(limit->count()) +
+                             "; its output so far:\n" + result.out + result.err);
   }
   result.status = StatusOf(status);
   return result;
